A drop-down with many options opens a list that can be taller than the space both below and above it. The list then opens below and runs past the canvas edge, so the player can neither see nor press the options down there. Such a list should open on the side with more room and show as many whole rows as fit, at least one. The wheel or a drag over the rows should bring up the other options. It should open with the chosen option in view and show how far along it is. Lists that fit should look and behave as they do now.

`Show()` gives the panel a height of `rowHeight` times the number of options and then only decides on which side of the drop-down the panel goes. The flag `upwards` is true when the list would pass the lower edge of the canvas and would also fit above. If it fits on neither side, `upwards` is false and the full-height panel is placed below. The comment there says so openly, and nothing limits the height.

Take a drop-down whose box runs from -30 to 30 on the canvas from -640 to 640, with rows of 60 and twenty options. The list is 1200 high. Below would reach -1230 and above would reach 1230, so `upwards` is false and `centreY` is -630. The row at index 9 ends at -630, the row at index 10 shows a strip of 10 units, and the rows from index 11 on are entirely off the canvas. About half the options exist as objects that the player cannot reach.

The simplest remedy would be to shrink the rows until all of them fit. In this example that gives rows of about 30 units, and forty options would halve that again, which is too small for a finger. Sliding the panel over the drop-down only helps up to the height of the canvas. Limiting the number of rows and letting the player scroll through the options works for any count, so I choose that.

For the scrolling itself I keep the row objects where they are and change which options they show. Moving a tall panel behind a window would need clipping at the window's edges, and nothing in `Show()` sets up clipping. With whole-row steps no row is ever half visible, so clipping is not needed. It also means that a very long list creates only as many row objects as fit on the canvas.

The state goes into a component on the panel, `DropdownScroller`. It holds the option texts, the rows, the colours and the index of the first option shown. Its `ScrollTo` clamps the requested index and writes each row's `index`, colour and label. I use the same function for the first fill, so the loop in `Show()` no longer sets these itself and there is one place that pairs a row with an option. The texts are copied when the list opens, because the existing comment promises a snapshot of `options`, and scrolling must not break that promise.

The pointer events reach the row objects, because the rows cover the whole panel. `DropdownItem` inherits drag and wheel handlers from `Selectable`, which pass the event to a surrounding scroll view, and an open list has none because it is a root object of its own. I therefore derive `DropdownRow` from `DropdownItem` and override those handlers there. Clicks still go through the inherited `OnPointerClick`, which passes `index` on, and code that searches for `DropdownItem` components still finds the rows, since the lookup uses `dynamic_cast`.

The placement rule keeps its first two cases. A list that fits below opens below, and one that fits only above opens above, with the same comparisons against the canvas edges as before. Only when both fail does the room on each side count: the list goes above if there is strictly more room there, and otherwise below. The number of rows is the larger room divided by `rowHeight`, rounded down and kept between one and the option count. The lower limit matters when a row is taller than the room on either side.

In the example both rooms are 610, so the list stays below with ten rows. It is 600 high and runs from -30 to -630, inside the canvas. If the box runs from -400 to -340 instead, there are 240 units below and 980 above. The present code still opens below and reaches -1600. The new code opens above with sixteen rows and ends at 620.

The list has to open with the chosen option in view, or a player who chose option 15 would see options 0 to 9 with none marked. I ask `ScrollTo` for `value_ - rowCount / 2`. With ten rows, a value of 7 gives a first option of 2, and a value of 15 gives 10, the last position, so options 10 to 19 show. The clamp also copes with a `value_` that is out of range because `options` shrank. For a list that fits, the only allowed position is 0, so each row gets the same option, text and colour as today.

A drag is measured from where the pointer went down, not from where the drag began, because a drag begins only after a threshold. Both points go through `ScreenToCanvasPoint`, since row heights are canvas units and a camera canvas may be drawn at another scale. The distance is divided by the row height and truncated towards zero, so dragging up by 130 with rows of 60 moves on by two options.

Truncation rather than rounding is deliberate. With rounding, a drag of 40 units could shift the list by one while the pointer is still on the row it pressed, and a click at release would choose an option the player never pressed. With truncation the list shifts only after a full row height, and by then the pointer has left the pressed row. The input dispatch probably cancels the click once a drag has begun anyway, but the result does not depend on that.

For the wheel, positive `scroll.y` means that the view goes up, so it lowers the first index by one row per notch. Some devices report fractions of a notch. I add these up and act on whole ones; otherwise small turns would be truncated to nothing each time.

The player also needs a sign that there is more to see. When some options have no row, I add a narrow bar at the right edge. Its height is the share of options shown, 300 of 600 units in the example, and its position follows the first index. It takes no pointer hits, so a press on it still reaches the row beneath, and at 6 units it fits in the margin of 10 that the label leaves. It is created after the rows so that it should be drawn over them.

A test should open twenty options in the middle of the canvas and check that there are ten rows, that the panel stays within the canvas, and that the chosen option is among the rows. It should then turn the wheel, drag past both ends, click a row and check that `value()` matches its label. The existing callers I know of, an editor scene and the drop-down test, add two options each, and those lists almost certainly fit. A short list should be pinned too: same side, same row positions and no bar.

@@ -1,5 +1,6 @@
 // The drop-down: its caption, and the list it opens on its own canvas above every other
-// one, with an invisible cover that closes it when a press lands outside the list.
+// one, with an invisible cover that closes it when a press lands outside the list. A list
+// too long for the canvas shows some of its options and scrolls by wheel or drag.
 #include "platform/ui_dropdown.h"
 
 #include <algorithm>
@@ -8,6 +9,87 @@
 #include "platform/log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kScrollBarWidth = 6;
+
+// Sits on the panel of an open list and decides which options its rows show. The row objects keep
+// their places and take other options in whole-row steps, so no row is cut off at the list's edge.
+class DropdownScroller final : public Component {
+ public:
+  std::vector<std::string> texts;  // of every option, as they were when the list opened
+  std::vector<Ref<DropdownItem>> rows;
+  int selected = 0;
+  Color itemColor, selectedItemColor;
+  float rowHeight = 1;
+  Ref<SceneObject> bar;  // null when every option has a row
+  float barTravel = 0;   // how far the bar moves from one end to the other
+
+  int first() const { return first_; }
+
+  // Puts option `target` in the top row, or the nearest one that leaves no row empty.
+  void ScrollTo(int target) {
+    const int last = static_cast<int>(texts.size()) - static_cast<int>(rows.size());
+    target = std::clamp(target, 0, last);
+    if (target == first_) return;
+    first_ = target;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      DropdownItem* row = rows[i].get();
+      if (!row) continue;
+      row->index = first_ + static_cast<int>(i);
+      if (Image* image = row->GetComponent<Image>())
+        image->color = row->index == selected ? selectedItemColor : itemColor;
+      if (Text* label = row->gameObject().GetComponentInChildren<Text>(true))
+        label->text = texts[static_cast<size_t>(row->index)];
+    }
+    // A bar exists only when some option has no row, so last is not 0 here.
+    if (SceneObject* b = bar.get())
+      b->transform().localPosition.y =
+          barTravel * (0.5f - static_cast<float>(first_) / static_cast<float>(last));
+  }
+
+  // One row per notch; parts of a notch add up until they make a whole one.
+  void Wheel(float notches) {
+    wheel_ += notches;
+    const int whole = static_cast<int>(wheel_);
+    wheel_ -= static_cast<float>(whole);
+    ScrollTo(first_ - whole);
+  }
+
+ private:
+  int first_ = -1;  // nothing shown yet
+  float wheel_ = 0;
+};
+
+// A row that hands drags and the wheel to the list's scroller.
+class DropdownRow final : public DropdownItem {
+ public:
+  Ref<DropdownScroller> scroller;
+
+  void OnBeginDrag(const PointerEvent&) override {
+    if (DropdownScroller* s = scroller.get()) dragFirst_ = s->first();
+  }
+  // Rounds towards zero: the list moves only once the pointer has left the row it pressed, so a
+  // click never lands on an option other than the pressed one.
+  void OnDrag(const PointerEvent& event) override {
+    DropdownScroller* s = scroller.get();
+    const Canvas* canvas = CanvasOf(gameObject());
+    if (!s || !canvas) return;
+    const float moved = canvas->ScreenToCanvasPoint(event.position).y -
+                        canvas->ScreenToCanvasPoint(event.pressPosition).y;
+    s->ScrollTo(dragFirst_ + static_cast<int>(moved / s->rowHeight));
+  }
+  void OnEndDrag(const PointerEvent&) override {}
+  void OnScroll(const PointerEvent& event) override {
+    if (DropdownScroller* s = scroller.get()) s->Wheel(event.scroll.y);
+  }
+
+ private:
+  int dragFirst_ = 0;
+};
+
+}  // namespace
 
 void Dropdown::SetValue(int v) { Set(v, true); }
 void Dropdown::SetValueWithoutNotify(int v) { Set(v, false); }
@@ -83,13 +165,22 @@
   const float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
   const float rowHeight = itemHeight > 0 ? itemHeight : std::max(1.0f, maxY - minY);
   const float width = std::max(1.0f, maxX - minX);
-  const float listHeight = rowHeight * static_cast<float>(options.size());
-  // Below the drop-down, unless only above it there is room.
+  const int optionCount = static_cast<int>(options.size());
+  const float fullHeight = rowHeight * static_cast<float>(optionCount);
+  // Below the drop-down, unless only above it there is room. When neither side has room for every
+  // option, the list takes the side with more room and shows the whole rows that fit there.
   const Rect canvasRect = Canvas::ReferenceRect();
-  // With a canvas from -360 to 360, a box from -100 to -40 and a list 300 high, below would reach
-  // -400 but above only 260, so it opens upwards, centred at 110. When neither side has room it
-  // opens below.
-  const bool upwards = minY - listHeight < canvasRect.y && maxY + listHeight <= canvasRect.yMax();
+  const bool fitsBelow = minY - fullHeight >= canvasRect.y;
+  const bool fitsAbove = maxY + fullHeight <= canvasRect.yMax();
+  const float roomBelow = minY - canvasRect.y, roomAbove = canvasRect.yMax() - maxY;
+  const bool upwards = !fitsBelow && (fitsAbove || roomAbove > roomBelow);
+  // With a canvas from -640 to 640, a box from -30 to 30 and twenty rows of 60, each side has 610,
+  // so ten rows show below.
+  int rowCount = optionCount;
+  if (!fitsBelow && !fitsAbove)
+    rowCount = std::clamp(static_cast<int>(std::max(roomBelow, roomAbove) / rowHeight), 1,
+                          optionCount);
+  const float listHeight = rowHeight * static_cast<float>(rowCount);
   const float centreY = upwards ? maxY + listHeight / 2 : minY - listHeight / 2;
 
   World& w = world();
@@ -109,28 +200,49 @@
   SceneObject& panel = CreateUiObject("List", &root.transform(), {width, listHeight});
   panel.transform().localPosition = {(minX + maxX) / 2, centreY, 0};
   panel.AddComponent<Image>().color = listColor;
-
-  for (size_t i = 0; i < options.size(); ++i) {
+  DropdownScroller& scroller = panel.AddComponent<DropdownScroller>();
+  for (const DropdownOption& option : options) scroller.texts.push_back(option.text);
+  scroller.selected = value_;
+  scroller.itemColor = itemColor;
+  scroller.selectedItemColor = selectedItemColor;
+  scroller.rowHeight = rowHeight;
+
+  for (int i = 0; i < rowCount; ++i) {
     SceneObject& item =
         CreateUiObject("Item " + std::to_string(i), &panel.transform(), {width, rowHeight});
     // Rows are placed from the panel's centre, top first: five rows of 60 in a list of 300 sit at
     // 120, 60, 0, -60 and -120.
     item.transform().localPosition = {
         0, listHeight / 2 - rowHeight * (static_cast<float>(i) + 0.5f), 0};
-    item.AddComponent<Image>().color =
-        static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
-    DropdownItem& row = item.AddComponent<DropdownItem>();
+    // The scroller sets the colour, the index and the label's text once all rows are there.
+    item.AddComponent<Image>();
+    DropdownRow& row = item.AddComponent<DropdownRow>();
     row.owner = Ref<Dropdown>(this);
-    row.index = static_cast<int>(i);
+    row.scroller = Ref<DropdownScroller>(&scroller);
+    scroller.rows.push_back(Ref<DropdownItem>(&row));
     SceneObject& label =
         CreateUiObject("Label", &item.transform(), {std::max(1.0f, width - 20), rowHeight});
     Text& text = label.AddComponent<Text>();
-    text.text = options[i].text;
     text.fontSize = fontSize;
     text.color = textColor;
     text.alignment = TextAnchor::MiddleLeft;
     text.bestFit = true;
   }
+  if (rowCount < optionCount) {
+    // As high as the share of the options that shows, in the margin right of the labels.
+    const float share = static_cast<float>(rowCount) / static_cast<float>(optionCount);
+    const float barHeight = std::max(kScrollBarWidth, listHeight * share);
+    SceneObject& bar =
+        CreateUiObject("Scroll Bar", &panel.transform(), {kScrollBarWidth, barHeight});
+    bar.transform().localPosition = {(width - kScrollBarWidth) / 2, 0, 0};
+    Image& barImage = bar.AddComponent<Image>();
+    barImage.color = textColor.WithAlpha(0.4f);
+    barImage.raycastTarget = false;  // presses go through to the row
+    scroller.bar = Ref<SceneObject>(&bar);
+    scroller.barTravel = listHeight - barHeight;
+  }
+  // Opens with the chosen option near the middle, or as near as the ends of the list allow.
+  scroller.ScrollTo(value_ - rowCount / 2);
   // From here isExpanded() is true. The rows are a snapshot: later changes to options show only
   // when the list is opened again.
   list_ = Ref<SceneObject>(&root);
